The Fleet state icons exist in just three sizes, 16, 24 and 32 pixels. At any other size, such as on a screen with a pixel ratio of 1.25 or 3, a stored picture is shrunk or stretched, and its thin strokes blur. Since these shapes are how the states are told apart without colour, they should be drawn sharply at the size the screen needs. Requests above 32 pixels should get the full size. Disabled and selected icons should look as they do now, and repainting a view should not redraw pictures. Icons need no longer report a fixed list of sizes.

`MakeIcon` builds a `QIcon` by calling `Picture` for 16, 24 and 32 and handing the three results to `addPixmap`. From then on the icon is just three bitmaps. The drawing code works on a 16 x 16 grid with a scaled painter, so it could produce any size, but that ability is lost as soon as the icon exists.

Qt's own engine for such icons chooses one of the stored pixmaps. It shrinks that pixmap if it is too large, and it does not enlarge it. A 16-unit icon on a screen with a pixel ratio of 1.25 needs 20 device pixels, so it gets the 24-pixel picture reduced to 20. With a ratio of 3 it needs 48 pixels, gets the 32-pixel picture, and the painter stretches that on screen. The strokes are only one or two grid units wide, so the resampling is easy to see.

The simplest remedy is a longer size list, for instance with 20, 48 and 64 in it. I decide against it because every fractional ratio brings new sizes, and the list would always miss some. It would also make each icon more expensive to create, since the loop draws every size up front whether or not anything uses it.

Qt has an extension point for exactly this case, `QIconEngine`. An engine that remembers the category and the eighths can draw when it is asked, at the size it is asked for. `TFleetIconEngine` therefore takes the place of `MakeIcon`, and `Picture` stays as the function that turns a category and a size into a pixmap. The signatures of `FleetIcon` and `TFleetIconCache::Icon` do not change, so callers that set a button's icon or take `pixmap(24, 24)` compile as before.

With the new engine, the request for 20 pixels draws on a painter scaled by 1.25, so a stroke of 2.0 grid units becomes 2.5 pixels with clean antialiasing. The request for 48 draws at a scale of 3 and returns a real 48-pixel picture. A request for 16, 24 or 32 still goes through `Picture` with the same size as today, so those pictures come out the same on a screen with a ratio of 1.

The engine has two ways in. `pixmap` receives a size in device pixels, because `QIcon` applies the ratio before it gets there. `paint` receives a rectangle in logical units, so it has to multiply by the ratio of the painter's device itself. It then draws the result into the logical rectangle, so the pixels land one to one when the product is whole. If the product is fractional, `qRound` picks the nearest count and a small rescale remains, which is unavoidable for a bitmap.

The pictures are square, but the request need not be. For a 40 x 16 rectangle, `Side` returns 16, `paint` centres a 16 x 16 target in the rectangle, and `actualSize` reports 16 x 16 so that Qt can align the icon properly. For an empty or negative size `Side` returns 0. In that case `pixmap` returns a null pixmap and `paint` does nothing, which avoids opening a painter on an empty pixmap.

Disabled and selected icons need care. With stored pixmaps, Qt derives those looks from the normal picture through the current style and palette. A custom engine loses this unless it provides it, and then a disabled button would show its icon in full colour. Instead of imitating the style, `pixmap` wraps the normal drawing in a plain `QIcon` and asks that icon for the mode. This is the same Qt path as today, and it starts from a picture that already has the right number of pixels.

That wrapped request passes through `QIcon::pixmap`, which may multiply the size by the application's ratio again. It does no harm here: the wrapped icon holds a single pixmap of `side` pixels and Qt does not enlarge it, so the result keeps `side` pixels. I prefer this to calling the style directly, because it needs no widget headers and leaves palette changes to Qt.

Drawing on demand must not mean drawing on every paint. The fleet model asks its cache for an icon each time a view paints a row, so the engine keeps each finished picture in `FDrawn`, keyed by side length. Copies of a `QIcon` share one engine, so an icon handed out by `TFleetIconCache` uses the pictures already drawn. The map holds one pixmap per size used, and a window is likely to use only one or two.

`clone` is called when a shared icon is about to be modified. It builds a new engine from the category and the eighths and leaves the finished pictures behind. The clone draws its own on first use, which costs little and keeps the function independent of how the base class can be copied.

Since an engine draws later, and possibly several times, the eighths should be settled when it is created. At present the limits 0 and 8 are written out both in the `Uploading` case of `Draw` and in `TFleetIconCache::Icon`, while `FleetIcon` separately forces 8 for the other states. `DrawnEighths` now holds the whole rule. An upload at 12 eighths still shows the full ring, one at -3 still shows the empty ring, and the cache uses the same value as its index.

The cache's null test keeps working. A default `QIcon` has no engine and is null, whereas an icon with an engine is not null, because the base class reports so by default. One visible difference is that `availableSizes` now returns an empty list where it used to return the three sizes. The callers I know of set icons or ask for a pixmap of a given size, so none of them depends on that list.

A test should ask for 20, 48 and 64 pixels at a ratio of 1 and check that each result has exactly that size, since today 48 and 64 both return 32. It should also check that a 40 x 16 request gives a square of 16, that a disabled pixmap differs from the normal one, and that two `Uploading` icons with different eighths still differ at a large size. Painting onto an image with a device pixel ratio of 3 would cover the calculation in `paint`.

@@ -1,8 +1,11 @@
 #include "ui/fleetIcons.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-
+#include <map>
+
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -38,7 +41,15 @@
     return pen;
 }
 
-// Draws the state on a 16 x 16 grid (the painter is scaled to the pixmap).
+// The eighths a state is drawn with: 0..8 for Uploading, and 8 for the states
+// whose picture does not depend on them.
+int DrawnEighths(TFleetCategory category, int eighths)
+{
+    return category == TFleetCategory::Uploading ? std::clamp(eighths, 0, 8) : 8;
+}
+
+// Draws the state on a 16 x 16 grid (the painter is scaled to the pixmap);
+// eighths as DrawnEighths gives them.
 void Draw(QPainter& p, TFleetCategory category, int eighths)
 {
     const QColor color = FleetColor(category);
@@ -81,13 +92,12 @@
         p.setPen(Pen(color, 1.4));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        const int filled = eighths < 0 ? 0 : (eighths > 8 ? 8 : eighths);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        if (filled == 8) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        if (eighths == 8) {
             p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
-        } else if (filled > 0) {
-            p.drawPie(QRectF(3.5, 3.5, 9, 9), 90 * 16, -filled * 45 * 16);
+        } else if (eighths > 0) {
+            p.drawPie(QRectF(3.5, 3.5, 9, 9), 90 * 16, -eighths * 45 * 16);
         }
         break;
     }
@@ -148,6 +158,7 @@
     }
 }
 
+// The state's picture, size x size device pixels.
 QPixmap Picture(TFleetCategory category, int eighths, int size)
 {
     QPixmap pixmap(size, size);
@@ -159,14 +170,71 @@
     return pixmap;
 }
 
-QIcon MakeIcon(TFleetCategory category, int eighths)
-{
-    QIcon icon;
-    for (const int size : {16, 24, 32}) {
-        icon.addPixmap(Picture(category, eighths, size));
-    }
-    return icon;
-}
+// Draws a state's picture at the size asked for, in device pixels, so that
+// it is sharp whatever the screen's pixel ratio. Each size is drawn once and
+// kept: a view paints the same icon again and again.
+class TFleetIconEngine : public QIconEngine {
+public:
+    TFleetIconEngine(TFleetCategory category, int eighths)
+        : FCategory(category)
+        , FEighths(DrawnEighths(category, eighths))
+    {
+    }
+
+    // rect is in logical units; the picture is centred in it.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = Side(rect.size());
+        if (side == 0) {
+            return;
+        }
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+    // size is in device pixels; the pixmap is the largest square in it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = Side(size);
+        if (side == 0) {
+            return QPixmap();
+        }
+        const QPixmap& drawn = Drawn(side);
+        if (mode == QIcon::Normal) {
+            return drawn;
+        }
+        // A plain icon of this one pixmap gives the style's look of the
+        // other modes (disabled, selected), at the same size.
+        return QIcon(drawn).pixmap(QSize(side, side), mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int side = Side(size);
+        return QSize(side, side);
+    }
+
+    // The copy draws its own pictures when first asked for them.
+    QIconEngine* clone() const override { return new TFleetIconEngine(FCategory, FEighths); }
+
+private:
+    // The side of the largest square in size; 0 when size is empty.
+    static int Side(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+    const QPixmap& Drawn(int side)
+    {
+        QPixmap& drawn = FDrawn[side];
+        if (drawn.isNull()) {
+            drawn = Picture(FCategory, FEighths, side);
+        }
+        return drawn;
+    }
+
+    TFleetCategory FCategory;
+    int FEighths;
+    std::map<int, QPixmap> FDrawn; // side in device pixels -> the picture (normal mode)
+};
 
 } // namespace
 
@@ -177,21 +245,18 @@
 
 QIcon FleetIcon(TFleetCategory category, int eighths)
 {
-    return MakeIcon(category, category == TFleetCategory::Uploading ? eighths : 8);
+    return QIcon(new TFleetIconEngine(category, eighths)); // the icon owns its engine
 }
 
 QIcon TFleetIconCache::Icon(TFleetCategory category, int eighths)
 {
-    if (category == TFleetCategory::Uploading) {
-        const std::size_t step = eighths < 0 ? 0 : (eighths > 8 ? 8 : static_cast<std::size_t>(eighths));
-        if (FUploading[step].isNull()) {
-            FUploading[step] = MakeIcon(category, static_cast<int>(step));
-        }
-        return FUploading[step];
-    }
-    QIcon& icon = FIcons[static_cast<std::size_t>(category)];
+    // The copies handed out share the icon's engine, and so the pictures it
+    // has drawn.
+    const int drawn = DrawnEighths(category, eighths);
+    QIcon& icon = category == TFleetCategory::Uploading ? FUploading[static_cast<std::size_t>(drawn)]
+                                                        : FIcons[static_cast<std::size_t>(category)];
     if (icon.isNull()) {
-        icon = MakeIcon(category, 8);
+        icon = FleetIcon(category, drawn);
     }
     return icon;
 }
